The clipboard tests cover an owner that ignores requests and a clipboard manager that saves our text at exit, but not the awkward cases next to them. Nothing checks that the back end can take the clipboard back from a program that stays silent. Nothing checks either that the back end can still be destroyed when a running clipboard manager ignores the request to save. A program that hangs on exit is a bad failure, so please cover both cases. The tests that play another X client should also share their connection, ownership and event-waiting code. The existing checks must stay.

Two tests here open a raw Xlib connection to play the other program. Each one calls XOpenDisplay, checks the result, creates a small window, takes a selection with XSetSelectionOwner, calls XSync and closes the display at the end. The manager test also carries a local lambda, next, that waits for an event of one type. A third test of this sort would need most of that again, so the shared part deserves a home before I add cases.

The first gap is in the silent-owner test. It takes CLIPBOARD, waits for ClipboardChanged, expects ClipboardText to be std::nullopt and then closes the connection. That proves the read gives up, but it says nothing about the back end afterwards. A user who meets a stuck program will simply copy something again, and that copy has to work while the stuck program is still running.

The second gap is at exit. The present manager test has a cooperative manager: it receives SAVE_TARGETS, reads the text and sends a SelectionNotify back. A manager that owns CLIPBOARD_MANAGER and then does nothing is just as possible, for instance when it is itself frozen. The back end asks it during destruction, so an unbounded wait there would leave the program unable to end.

I expect both new cases to pass with the program as it stands. The clipboard's header says that its wait for a wanted event ends when the event arrives or a second has passed, and that HandOver leaves the text with a manager if one runs. HandOver probably relies on that same wait. These are therefore tests that pin existing behaviour, not tests that call for a change in the back end.

For the shared part I want a small class, RawClient, that holds the connection and one window and closes the connection in its destructor. Own takes a selection by name and syncs, and Next waits for an event of a given type. I considered free functions taking a Display pointer, but then every test would still have to remember XCloseDisplay. That matters more now, because the new manager test has an assertion after the connection is open, and a failed ASSERT_TRUE returns from the test at once.

I do not want the class to grow into a full clipboard client. Reading the property and sending the final SelectionNotify happen in one test only, so they stay there in plain Xlib calls. For that reason RawClient exposes Connection and OwnerWindow, and the manager test keeps its local names d and window. The protocol steps of that test then read as they do now.

Next keeps the rules of the lambda. It drops events of other types, and it gives up after 100 quiet polls of 50 ms, which is about five seconds. If a PropertyNotify is queued ahead of a SelectionRequest, a call that asks for SelectionRequest discards the first and returns true with the second, exactly as the lambda does. XPending also flushes the output buffer, which the manager test depends on: its XConvertSelection is only buffered until the next wait.

Own keeps the XSync after XSetSelectionOwner in both tests that have it today. In the silent-owner test it means that the notice of the new owner is on its way before PumpUntil starts. In the manager tests it means that the back end can find the manager when it is destroyed. With the sync inside Own, a later test cannot forget it.

The cooperative manager test should give the same result as before. With "guardado" on the clipboard, the thread still sees SAVE_TARGETS, converts CLIPBOARD to UTF8_STRING, reads the property and reports completion, so text ends as "guardado". If the request never comes, text still stays empty and the final comparison fails. The thread is joined before the client goes out of scope, so the connection is not closed while the thread uses it.

For the silent owner, the present lines end with std::nullopt as the last thing learned. I add SetClipboardText("de volta") and expect Paste() to return "de volta" while the silent client is still connected. Paste probably runs xclip while pumping the back end, so this checks what another program receives and not merely what the back end remembers. If the back end failed to regain ownership, the request would go to the silent window and the text would not arrive.

For the silent manager, the test owns CLIPBOARD_MANAGER, sets "guardado" and calls backend_.reset() on the main thread with nobody answering. The first thing it pins is that the call returns. Afterwards, Next must find a SelectionRequest on the manager's connection, and its target must be SAVE_TARGETS. Without that second check, a back end that never asked any manager would pass for the wrong reason.

The order of those steps is safe without a thread. The server puts the request on the manager's connection when the back end makes it, and it stays there until the test reads it, even after the back end has gone. No answer is sent, so nothing in the test can accidentally release the wait. That makes this test simpler than the cooperative one, where the two sides have to run at the same time.

I do not assert an upper limit in seconds on the destruction. The declared second belongs to a single wait, and how many waits an exit makes still has to be checked, so a tight figure could fail on a slow machine for no good reason. The cost is that an endless wait shows up as a test that hangs instead of a neat failure, but it does show up.

The comment at the top of the file counts the tests that play the other client and lists their roles, so it has to name the third one. The new code needs no further include as far as I can tell: poll.h, gtest and Xlib already serve the code that moves, and std::string is in use around it. None of the existing expectations goes away.

@@ -2,9 +2,9 @@
  * Copies and pastes text between an X11Backend and other X clients on a private Xvfb display. Text
  * set on the back end is read back by an xclip process that runs while the back end's events are
  * pumped. Text from outside comes from a background xclip, and a test goes on only once the back
- * end has reported ClipboardChanged. Two tests play the other client over a raw Xlib connection:
- * an owner that never answers and a clipboard manager that saves the text when the back end is
- * destroyed.
+ * end has reported ClipboardChanged. Three tests play the other client over a raw Xlib connection:
+ * an owner that never answers, a clipboard manager that saves the text when the back end is
+ * destroyed, and a manager that ignores the request to save.
  */
 #include "platform/backend/x11/X11Clipboard.h"
 
@@ -23,6 +23,49 @@
 // program.
 namespace backend {
 namespace {
+
+// Another X client, played by the test over a connection of its own, with one window that is never
+// mapped and can own selections. The connection closes with the object.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+    if (!display_) return;
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+  }
+  ~RawClient() {
+    if (display_) XCloseDisplay(display_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  Display* Connection() const { return display_; }  // null when it could not be opened
+  Window OwnerWindow() const { return window_; }
+
+  // The server has handled the change of owner once this returns, so its notice is on the way and
+  // later requests for the selection come to this client.
+  void Own(const char* selection) {
+    XSetSelectionOwner(display_, XInternAtom(display_, selection, False), window_, CurrentTime);
+    XSync(display_, False);
+  }
+
+  // Waits for an event of the given type. Drops events of other types and gives up after 100 quiet
+  // polls of 50 ms, about five seconds. XPending also flushes, which sends any request made before.
+  bool Next(int type, XEvent& e) {
+    for (int i = 0; i < 100; ++i) {
+      while (XPending(display_) > 0) {
+        XNextEvent(display_, &e);
+        if (e.type == type) return true;
+      }
+      pollfd fd{ConnectionNumber(display_), POLLIN, 0};
+      poll(&fd, 1, 50);
+    }
+    return false;
+  }
+
+ private:
+  Display* display_;
+  Window window_ = None;
+};
 
 class X11ClipboardTest : public ::testing::Test {
  protected:
@@ -151,31 +194,30 @@
 
 TEST_F(X11ClipboardTest, AnOwnerThatNeverAnswersIsNotWaitedFor) {
   // A program that takes the clipboard and then ignores every request.
-  Display* silent = XOpenDisplay(server_.Display().c_str());
-  ASSERT_NE(silent, nullptr);
-  const Window window = XCreateSimpleWindow(silent, DefaultRootWindow(silent), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(silent, XInternAtom(silent, "CLIPBOARD", False), window, CurrentTime);
-  // The server has handled the change of owner once this returns, so its notice is on the way
-  // before pumping starts.
-  XSync(silent, False);
+  RawClient silent(server_.Display());
+  ASSERT_NE(silent.Connection(), nullptr);
+  silent.Own("CLIPBOARD");
   EXPECT_TRUE(
       PumpUntil(*backend_, [](const Event& e) { return e.type == EventType::ClipboardChanged; }));
   EXPECT_EQ(backend_->ClipboardText(), std::nullopt);
-  XCloseDisplay(silent);
+
+  // The silent program still runs, yet the clipboard can be taken back from it.
+  backend_->SetClipboardText("de volta");
+  EXPECT_EQ(Paste(), "de volta");
 }
 
 // The least of a clipboard manager: asked to save, it reads the text from its owner.
 TEST_F(X11ClipboardTest, TextIsLeftWithAClipboardManagerAtExit) {
-  Display* d = XOpenDisplay(server_.Display().c_str());
+  RawClient client(server_.Display());
+  Display* const d = client.Connection();
   ASSERT_NE(d, nullptr);
-  const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  const Window window = client.OwnerWindow();
   const Atom manager = XInternAtom(d, "CLIPBOARD_MANAGER", False);
   const Atom saveTargets = XInternAtom(d, "SAVE_TARGETS", False);
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom saved = XInternAtom(d, "SAVED", False);
-  XSetSelectionOwner(d, manager, window, CurrentTime);
-  XSync(d, False);
+  client.Own("CLIPBOARD_MANAGER");
   // The manager selection is owned and synced before this, so the back end can find a manager when
   // it is destroyed.
   backend_->SetClipboardText("guardado");
@@ -184,24 +226,14 @@
   // Until the join, only this thread uses d and only the main thread uses the back end. Any early
   // return leaves text empty, which fails the final comparison.
   std::thread managerThread([&] {
-    // Drops events of other types and gives up after 100 quiet polls of 50 ms, about five seconds.
-    // XPending also flushes, which is what sends the XConvertSelection below.
-    const auto next = [&](int type, XEvent& e) {
-      for (int i = 0; i < 100; ++i) {
-        while (XPending(d) > 0) {
-          XNextEvent(d, &e);
-          if (e.type == type) return true;
-        }
-        pollfd fd{ConnectionNumber(d), POLLIN, 0};
-        poll(&fd, 1, 50);
-      }
-      return false;
-    };
     XEvent request;
-    if (!next(SelectionRequest, request) || request.xselectionrequest.target != saveTargets) return;
+    if (!client.Next(SelectionRequest, request) ||
+        request.xselectionrequest.target != saveTargets) {
+      return;
+    }
     XConvertSelection(d, clipboard, utf8, saved, window, CurrentTime);
     XEvent notify;
-    if (!next(SelectionNotify, notify) || notify.xselection.property != saved) return;
+    if (!client.Next(SelectionNotify, notify) || notify.xselection.property != saved) return;
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
@@ -229,7 +261,21 @@
   backend_.reset();  // the program ends
   managerThread.join();
   EXPECT_EQ(text, "guardado");
-  XCloseDisplay(d);
+}
+
+// A manager that runs but is stuck: the program must end all the same.
+TEST_F(X11ClipboardTest, AManagerThatNeverAnswersDoesNotPreventExit) {
+  RawClient stuck(server_.Display());
+  ASSERT_NE(stuck.Connection(), nullptr);
+  stuck.Own("CLIPBOARD_MANAGER");
+  backend_->SetClipboardText("guardado");
+  backend_.reset();  // returns although nobody answers
+
+  // The manager was asked: the request still waits, unread, on its connection.
+  XEvent request;
+  ASSERT_TRUE(stuck.Next(SelectionRequest, request));
+  EXPECT_EQ(request.xselectionrequest.target,
+            XInternAtom(stuck.Connection(), "SAVE_TARGETS", False));
 }
 
 }  // namespace
